When a line of "Param.txt" holds a number that a save would round, the check stops at that number and reports it as kept as written. If a later value on the same line was misread or missing, or values are left over at its end, the planner is never told, and the finding suggests that the line was read correctly. A line's finding should name what was read otherwise than written, wherever it stands in the line. The rounding should be reported only when the rest of the line was read as written. Existing finding texts must keep their wording.

LineReadOtherwise gives one text per line, and the caller treats an empty text as "read as written". The function goes through the key part, then the values in order, then whatever text is left after the last value. At each step it returns as soon as it has something to say. That is fine as long as all findings weigh the same, but they do not.

Most findings say that something was lost: a value is missing, a field was read as another value, or there are more values than the key takes. The one built with kKeptAsWritten says the opposite. The value was read exactly as written, and only a later save would write another number. The present code returns this finding from inside the value loop, just as it returns a misread, so every value after it and the text left over go uncompared.

The rest of the program does distinguish the two. ParameterFindingMisread tells a line read otherwise from a rounding, ParameterFindingRounded picks out the rounding, and ParameterFindings keeps the first of each in separate members. When the rounding hides a misread, the line is therefore probably filed under firstRounded, and firstMisread stays empty if no other line was misread. The planner then reads that a number was kept, while the number next to it was replaced by 0.

A concrete line shows it. Take Beta[1,1-8] with a first field of 0.0812345678901234567, a second field of "0,15" and six ordinary numbers. The comma makes the second field no real number, so the loader stores 0.0 for it. The present loop reaches the first value, finds that FieldIsTheValue holds but that the saved text does not read back as the same double, and returns ": value 0.0812345678901234567 of Beta[1,1] kept as written: a save would round it to 8.12345678901235E-0002". Beta[1,2] is never looked at.

After the change, the same line keeps that text aside and goes on. At the second value, FieldIsTheValue is false, and the function returns ": value 0,15 of Beta[1,2] read as " followed by the stored zero as a save writes it. If the two fields change places, the present code already returns the misread, because it comes first. So today the answer depends on the order of the columns, which means nothing to the planner.

The text left over has the same problem. With Inflation[1], the field 0.0812345678901234567 and a further field 2, the present code returns the rounding and never reaches the check of the remaining text. With the new order, the rounding waits, the remaining text is found, and the result is ": more values than Inflation[1] takes, left over: 2". A missing value after a rounded one is handled in the same way, since it is also something the line does not say.

The smallest fix would be a local string in the existing loop that holds the rounding text. I prefer to separate the two questions properly, because the loop body now mixes them: it writes the saved text, tests presence, tests the field, and then tests what a save would do. With one function that answers "was this value misread" and another that answers "would a save round it", the ranking becomes visible in LineReadOtherwise itself. The key part and the text left over get the same form: a function that returns the finding, or an empty string.

I also consider joining both findings into one text, so that neither is lost. I reject this because the kind of a finding is recognised from its words, probably by looking for kKeptAsWritten in the text. A combined text would carry the marker of a rounding and the content of a misread, and it could be classified wrongly. It would also break the rule of one finding per line that the function's result implies. The planner loses little: once the misread is corrected, the next load names the rounding.

Returning a list of findings would be the more general answer, but the function returns a std::string and is declared in a header. That would reach into the caller and into how findings are counted, which is more than this problem needs. The signature and the meaning of the empty result stay as they are.

The order of the checks inside one value matters. ValueMisread has to run before ValueRounded, for two reasons. A value without a field has no meaningful begin and length, so taking its substring is only safe once presence is established. And the saved text of a misread value would say something about the stored value rather than about the field. LineReadOtherwise calls them in that order, and ValueMisread tests value.present before it touches the field.

If several values on one line would be rounded, the first one is still the one named, as today. Once a rounding text is held, ValueRounded is not called again for that line, because a second text could not be used. ValueMisread still runs for every stored value. Values that are not stored are still skipped, since an index outside the key is a matter for the key part, and a key part read otherwise is still returned before any value is compared.

The wording does not change. The pieces that build ": value ... of ...", ": no value for ...", " read as " and ": more values than ..." move into the helpers with the same parts in the same order. The comparison that decides whether a save keeps the value is the same too: texts are compared untrimmed, other kinds are compared trimmed, and ReadsBackAs decides when the texts differ. A line with a single difference therefore gets exactly the finding it gets now.

There is a small cost. The present loop reuses one buffer for the saved text, whereas WrittenValue makes a string for each call. For a file of a few thousand lines this should not matter, and it keeps the helpers free of a scratch parameter. A value that was read as written and comes after a held rounding is no longer written out at all. As for a run's start, SaveParametersAtRunStart leaves the file alone for a misread and for a rounding alike, so the file stays protected; the History can now name the more serious reason.

Tests should pin the order independence: a rounded value followed by a misread one, and the same two swapped, both give the misread. Two more cases put a missing value and a left-over value after a rounded one. A line whose only difference is a rounding must still give the kKeptAsWritten text, and a line with two rounded values must name the first. Finally, a test through the loader should check that firstMisread is filled for the mixed line, since that is what the run relies on.

@@ -5,6 +5,9 @@
 // as the others are. The loader reads leniently (a flag is the first character
 // of its field, a number that is none reads 0, a scalar key takes any index):
 // each leniency that loses something the planner wrote is a difference here.
+// A line has one finding: what was read otherwise than written comes first,
+// wherever it stands in the line, and a value that only a save would round is
+// named when the whole line was read as written.
 #include "run/project/parameter_line_check.h"
 
 #include <algorithm>
@@ -88,6 +91,12 @@
     return text;
 }
 
+// The finding of a key part read otherwise than written; empty when it was read as written.
+std::string KeyPartMisread(const ParameterLine& line, std::string_view keyPart) {
+    if (KeyPartReadAsWritten(line, keyPart)) return {};
+    return ": " + QuotedParameterText(TrimParameterText(keyPart)) + " read as " + IndexAsRead(line);
+}
+
 // Whether the field, taken whole as one value of the key's kind, is the stored value.
 bool FieldIsTheValue(ParameterKind kind, std::string_view field, const ParameterSlot& slot) {
     const std::string_view trimmed = TrimParameterText(field);
@@ -112,6 +121,24 @@
         case ParameterKind::Text4: return field == *std::get<std::string*>(slot);
     }
     return false;
+}
+
+// The field a value came from, its blanks included; only for a value that is present.
+std::string_view FieldOf(const ParameterLine& line, const ParameterLine::Value& value) {
+    return std::string_view(line.text).substr(value.begin, value.length);
+}
+
+// The start of a finding of one value: the field as written and the element it went to.
+std::string NamedValue(const ParameterLine& line, const ParameterLine::Value& value) {
+    return ": value " + QuotedParameterText(TrimParameterText(FieldOf(line, value))) + " of " +
+           ParameterElementName(*line.key, value.index);
+}
+
+// The stored value as a save writes it.
+std::string WrittenValue(const ParameterKey& key, const ParameterSlot& slot) {
+    std::string written;
+    AppendParameterValue(written, key, slot);
+    return written;
 }
 
 // Whether `written`, read as the loader reads a value of the key, gives the stored value back.
@@ -130,6 +157,19 @@
         slot);
 }
 
+// The finding of a value read as written that a save would write as another (a
+// real with more significant digits than a save keeps); empty when a save keeps it.
+std::string ValueRounded(const ParameterLine& line, const ParameterLine::Value& value, const ParameterSlot& slot) {
+    const std::string written = WrittenValue(*line.key, slot);
+    const std::string_view field = FieldOf(line, value);
+    // What a save writes is the field itself (the loader's blanks aside), or
+    // else it must read back as the stored value.
+    const bool isText = std::holds_alternative<std::string*>(slot);
+    const bool asField = isText ? written == field : TrimParameterText(written) == TrimParameterText(field);
+    if (asField || ReadsBackAs(*line.key, value.index, written, slot)) return {};
+    return NamedValue(line, value) + std::string(kKeptAsWritten) + std::string(TrimParameterText(written));
+}
+
 // A value as a finding names what it was read as: the writer's text, or a word for none.
 std::string AsRead(ParameterKind kind, const std::string& written) {
     const std::string_view text = TrimParameterText(written);
@@ -137,6 +177,27 @@
     return kind == ParameterKind::Flag ? "blank" : "empty";
 }
 
+// The finding of a value that the line does not give, or gives as another than
+// the stored one; empty when the value was read as written.
+std::string ValueMisread(const ParameterLine& line, const ParameterLine::Value& value, const ParameterSlot& slot) {
+    const ParameterKey& key = *line.key;
+    if (!value.present) {
+        return ": no value for " + ParameterElementName(key, value.index) + ", read as " +
+               AsRead(key.kind, WrittenValue(key, slot));
+    }
+    if (FieldIsTheValue(key.kind, FieldOf(line, value), slot)) return {};
+    return NamedValue(line, value) + " read as " + AsRead(key.kind, WrittenValue(key, slot));
+}
+
+// The finding of text left after the last value the key takes; empty when there is none.
+std::string LeftOverValues(const ParameterLine& line, std::string_view keyPart) {
+    const std::string_view text(line.text);
+    const std::string_view rest = TrimParameterText(text.substr(std::min(line.pos, text.size())));
+    if (rest.empty()) return {};
+    return ": more values than " + QuotedParameterText(TrimParameterText(keyPart)) +
+           " takes, left over: " + QuotedParameterText(rest);
+}
+
 }  // namespace
 
 std::string LineReadOtherwise(const ParameterLine& line, ParameterStore& store) {
@@ -144,40 +205,17 @@
     const ParameterKey& key = *line.key;
     const std::string_view text(line.text);
     const std::string_view keyPart = text.substr(0, text.find('\t'));
-    if (!KeyPartReadAsWritten(line, keyPart)) {
-        return ": " + QuotedParameterText(TrimParameterText(keyPart)) + " read as " + IndexAsRead(line);
-    }
-    std::string written;
+    if (std::string misread = KeyPartMisread(line, keyPart); !misread.empty()) return misread;
+    // The first value a save would round: named only once the rest of the line is compared.
+    std::string rounded;
     for (const ParameterLine::Value& value : line.values) {
         if (!value.stored) continue;  // outside the key: the key part says so
         const ParameterSlot slot = key.slot(store, value.index);
-        written.clear();
-        AppendParameterValue(written, key, slot);
-        if (!value.present) {
-            return ": no value for " + ParameterElementName(key, value.index) + ", read as " + AsRead(key.kind, written);
-        }
-        const std::string_view field = text.substr(value.begin, value.length);
-        const auto named = [&] {
-            return ": value " + QuotedParameterText(TrimParameterText(field)) + " of " +
-                   ParameterElementName(key, value.index);
-        };
-        if (!FieldIsTheValue(key.kind, field, slot)) return named() + " read as " + AsRead(key.kind, written);
-        // What a save writes is the field itself (the loader's blanks aside), or
-        // else it must read back as the stored value.
-        const bool isText = std::holds_alternative<std::string*>(slot);
-        const bool asField = isText ? written == field : TrimParameterText(written) == TrimParameterText(field);
-        // The value was read as written; only a save would write another (a real
-        // with more significant digits than a save keeps): a word of its own.
-        if (!asField && !ReadsBackAs(key, value.index, written, slot)) {
-            return named() + std::string(kKeptAsWritten) + std::string(TrimParameterText(written));
-        }
-    }
-    const std::string_view rest = TrimParameterText(text.substr(std::min(line.pos, text.size())));
-    if (!rest.empty()) {
-        return ": more values than " + QuotedParameterText(TrimParameterText(keyPart)) +
-               " takes, left over: " + QuotedParameterText(rest);
-    }
-    return {};
+        if (std::string misread = ValueMisread(line, value, slot); !misread.empty()) return misread;
+        if (rounded.empty()) rounded = ValueRounded(line, value, slot);
+    }
+    if (std::string misread = LeftOverValues(line, keyPart); !misread.empty()) return misread;
+    return rounded;
 }
 
 }  // namespace kez
